Changing a collider at run time does not reach the bodies already at or near it. SetFriction and SetRestitution leave current contacts on the old mixed values, so a crate on a floor made slippery keeps its grip. SetDensity changes a body's mass without waking it. A shape that enters the world, or is filtered again, does not wake the sleeping bodies it overlaps, so they can miss the collision or trigger.

Make these changes take effect on current contacts and on the sleeping bodies concerned. Bounds must keep returning the same boxes, and moving a collider need not wake anything.

The material setters store the new value and pass it to every fixture in fixtures_, and SetFriction and SetRestitution stop there. The comment above SetFriction says openly that Box2D keeps the mixed values of current contacts. A b2Contact computes its friction and restitution from its two fixtures when it is created, and the solver reads the contact's own copy from then on. Changing a fixture therefore does nothing for a pair that already has a contact.

This reaches further than shapes that visibly touch. Box2D creates a contact as soon as the enlarged broad-phase boxes of two fixtures overlap, which is before the shapes meet. A ball that is merely close to a wall when the wall's restitution changes will still bounce with the old value, because its contact already exists. From the game's side that looks random, since the result depends on a margin the caller knows nothing about.

The second half of the problem is sleep. Box2D does not update a contact while neither of its bodies is awake, and a static body never counts as awake. SetDensity calls ResetMassData, but that does not wake the body. Attach ends by recording the version and the scale, and Refilter only calls Refilter on each fixture. Neither wakes a body that sleeps where the shape now is. For a trigger this is clear-cut: Box2D never wakes bodies for a sensor pair, so a sleeping body inside a newly enabled static trigger produces no enter until something else disturbs it.

For friction I want current contacts mixed again with ResetFriction, and for restitution with ResetRestitution. The alternative is to call Rebuild from the setters, as SetOffset does. That would give fresh contacts, but it would also take the shape out of the world and probably send exits followed by new enters, for a change that does not alter who touches whom. Mixing the contact again keeps the pair intact and leaves the game's contact events alone.

Contacts hang off the body, not the fixture, so I walk the body's contact list and pick out those that involve one of this collider's fixtures. The fixtures share one body, as the comment in SetDensity already states, so a single walk from the first fixture's body is enough. The selection matters on a rigidbody that carries several colliders, because the list also holds their contacts. A collider with no fixtures has nothing to walk, and the setter then only stores the value, as it does today.

Take a crate and a floor that both have the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If the floor gets SetFriction(0) today, the fixture reads 0 while the contact stays at 0.4, and a crate resting on a slope stays put. With the contact mixed again it holds 0, and the crate can slide.

That crate is probably asleep, so the new friction value alone would not move it. SetFriction therefore also wakes the dynamic bodies of those contacts whose manifold has at least one point. Sensor contacts have no manifold points, so they wake nobody here, and neither do pairs that are only near each other. SetRestitution needs no waking: restitution matters on impact, and a body at rest has no approach speed to reflect. With restitution 0 on both sides and the wall then set to 1, the existing contact goes from 0 to 1, because Box2D takes the larger value.

Density needs one more step. A plank balanced and asleep on a fulcrum should tip when the crate on one end becomes heavier. A crate of 100 by 100 units has a mass of 1 kg at density 1 and 3 kg at density 3, both now and afterwards, but today it stays asleep with its new mass. Waking the crate's own body is enough, because Box2D's island solver wakes the bodies that are connected to it through touching contacts.

For shapes that appear or are filtered again there may be no contact yet, so the contact list cannot tell me whom to wake. I query the world with the box of each child shape and wake the dynamic bodies found. Placing this at the end of Attach covers a collider being enabled as well as one that is attached again after a change of shape. Placing it in Refilter covers layer changes, and it also covers the layer matrix, since PhysicsWorld calls Refilter on all its colliders in a loop.

The query is deliberately generous. It tests enlarged boxes, and it ignores triggers and the layer matrix, so it can wake a body that turns out not to touch the shape. Such a body simply falls asleep again. Applying the contact filter here would duplicate decisions that Box2D makes itself when it creates the contact. Only dynamic bodies need waking, because every pair that Box2D tests has at least one dynamic body. If the collider rides on a dynamic body of its own, the query finds that body too, which is right because its shapes have just changed.

I call SetAwake(true) on bodies that are already awake as well, because it restarts their sleep timer. After a refilter, Box2D may only find the new pair at the end of the next step and test it one step later. A body whose timer was nearly up could otherwise fall asleep in between. The same applies to a crate on a gentle slope that needs a few steps to gain speed.

Bounds already walks every child of every fixture to compute world boxes, which is the walk the query needs. I share it between the two and leave the difference with the callers. Bounds takes b2_polygonRadius off polygon boxes, since the game's shape is the polygon itself, while the query keeps that skin because contacts begin at it. The arithmetic and the order of Combine do not change, so Bounds returns the same rectangles, which matters to code that uses a brick collider's Bounds as its geometry.

Plain movement stays out. Rigidbody2D documents that a resting body does not notice static shapes moved by code and offers SetSleepingAllowed for that case, so waking on every move would overturn a stated rule. There is a cost elsewhere: each attach now runs one query per child shape, and changing the layer matrix runs them for all colliders. Both are occasional operations, and a tree query is small next to creating fixtures. A static collider whose scale changes every step would keep the bodies around it awake, which I accept because its shape really is changing.

Tests should let a crate fall asleep on a tilted floor, set the floor's friction to 0 and check that it starts to slide without any exit or enter. Another should place a ball near a wall without touching it, raise the wall's restitution and check the bounce. A third should enable a static trigger over a sleeping body and expect one enter, and a fourth should do the same through a layer change. A rigidbody with two colliders is worth a case too, to show that changing one collider's friction leaves the other's contacts at their own values. I still have to check that no existing test counts on a body staying asleep next to a newly enabled shape.

@@ -4,13 +4,18 @@
  * A nonzero id_ means the collider is in the world, and a changed one makes recorded events and
  * pairs stale. PhysicsWorld calls Sync before each step and rebuilds the colliders for which it
  * returns true.
+ *
+ * Box2D does not update a contact while both its bodies rest, so a change that may matter to
+ * sleeping bodies wakes them. Moving a collider is the exception: it wakes nobody.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,57 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// On a body that is already awake this restarts the sleep timer, so that it does not fall asleep
+// before the change has reached it.
+void WakeIfDynamic(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes every dynamic body that a world query meets.
+class WakeQuery : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    WakeIfDynamic(*fixture->GetBody());
+    return true;  // go on with the query
+  }
+};
+
+// Calls `visit(shape, box)` with the world box, contact skin included, of each child shape.
+template <class Visit>
+void ForEachWorldBox(const std::vector<b2Fixture*>& fixtures, Visit visit) {
+  for (const b2Fixture* f : fixtures) {
+    const b2Shape* shape = f->GetShape();
+    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+      b2AABB box;
+      shape->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+      visit(*shape, box);
+    }
+  }
+}
+
+// Calls `visit(contact)` for each contact of `fixtures`, which share one body. The body's list also
+// holds the contacts of other colliders riding on it; those are passed over.
+template <class Visit>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, Visit visit) {
+  if (fixtures.empty()) return;
+  auto ours = [&](const b2Fixture* f) { return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end(); };
+  for (b2ContactEdge* edge = fixtures.front()->GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (ours(contact.GetFixtureA()) || ours(contact.GetFixtureB())) visit(contact);
+  }
+}
+
+// Wakes the dynamic bodies at `fixtures`, their own included. It may wake a few that are only near,
+// or that the layers keep apart; they fall asleep again.
+void WakeOverlapping(const b2World& world, const std::vector<b2Fixture*>& fixtures) {
+  WakeQuery wake;
+  ForEachWorldBox(fixtures, [&](const b2Shape&, const b2AABB& box) { world.QueryAABB(&wake, box); });
+}
+
+}  // namespace
 
 float Collider2D::ShapeFrame::MaxScale() const { return std::max(std::fabs(scale.x), std::fabs(scale.y)); }
 
@@ -38,23 +94,38 @@
   Rebuild();
 }
 
-// Material changes apply to new contacts; Box2D keeps the mixed values of current ones.
+// Box2D mixes the two materials once, when it makes a contact, and that happens while the shapes are
+// only near each other. Current contacts are therefore mixed again on a change.
 void Collider2D::SetFriction(float friction) {
   friction_ = friction;
   for (b2Fixture* f : fixtures_) f->SetFriction(friction);
-}
-
+  ForEachContact(fixtures_, [](b2Contact& contact) {
+    contact.ResetFriction();
+    // A body at rest may have been held by the old friction alone. Sensor contacts and shapes that
+    // are only near have no contact points.
+    if (contact.GetManifold()->pointCount == 0) return;
+    WakeIfDynamic(*contact.GetFixtureA()->GetBody());
+    WakeIfDynamic(*contact.GetFixtureB()->GetBody());
+  });
+}
+
+// Wakes nobody: restitution matters only on impact.
 void Collider2D::SetRestitution(float restitution) {
   restitution_ = restitution;
   for (b2Fixture* f : fixtures_) f->SetRestitution(restitution);
+  ForEachContact(fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::SetDensity(float density) {
   density_ = density;
+  if (fixtures_.empty()) return;
   for (b2Fixture* f : fixtures_) f->SetDensity(density);
   // Box2D does not recompute mass on SetDensity. The fixtures share one body, so one reset covers
   // them.
-  if (!fixtures_.empty()) fixtures_.front()->GetBody()->ResetMassData();
+  b2Body& body = *fixtures_.front()->GetBody();
+  body.ResetMassData();
+  // The new mass may upset a balance; Box2D wakes what touches this body along with it.
+  WakeIfDynamic(body);
 }
 
 Rect Collider2D::Bounds() const {
@@ -66,19 +137,14 @@
   b2AABB total;
   total.lowerBound.Set(b2_maxFloat, b2_maxFloat);
   total.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
-  for (b2Fixture* f : fixtures_) {
-    const b2Shape* shape = f->GetShape();
-    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-      b2AABB box;
-      shape->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
-      if (shape->GetType() == b2Shape::e_polygon) {
-        // Leave out Box2D's contact skin: the game's shape is the polygon itself.
-        box.lowerBound += b2Vec2(b2_polygonRadius, b2_polygonRadius);
-        box.upperBound -= b2Vec2(b2_polygonRadius, b2_polygonRadius);
-      }
-      total.Combine(box);
+  ForEachWorldBox(fixtures_, [&](const b2Shape& shape, b2AABB box) {
+    if (shape.GetType() == b2Shape::e_polygon) {
+      // Leave out Box2D's contact skin: the game's shape is the polygon itself.
+      box.lowerBound += b2Vec2(b2_polygonRadius, b2_polygonRadius);
+      box.upperBound -= b2Vec2(b2_polygonRadius, b2_polygonRadius);
     }
-  }
+    total.Combine(box);
+  });
   Vec2 lo = PhysicsWorld::ToUnits(total.lowerBound), hi = PhysicsWorld::ToUnits(total.upperBound);
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -158,6 +224,8 @@
   physics_->AddCollider(this);
   savedVersion_ = node()->TransformVersion();
   builtScale_ = frame.scale;
+  // Bodies asleep where the shape now is must notice it, be it solid or a trigger.
+  WakeOverlapping(physics_->world_, fixtures_);
 }
 
 void Collider2D::Detach(bool notifySelf) {
@@ -218,6 +286,8 @@
 
 void Collider2D::Refilter() {
   for (b2Fixture* f : fixtures_) f->Refilter();
+  // A pair that may collide from now on is tested only if one of its bodies is awake.
+  WakeOverlapping(physics_->world_, fixtures_);
 }
 
 }  // namespace engine
